The scene data in the factions test fixture is partly fixed. Both police gauges are always connected, and there is no way to choose which factions stay out of the profile. `FactionsManager` documents both as scene choices, so a scene without gauges, or with its own list of unsaved factions, cannot be built through the fixture. Let a test describe such scenes. Check that crimes and recovery work with both gauges absent, and that a custom list decides what is saved and what is loaded. Tests that set neither must get today's scene.

`Create` builds the manager from the members of the fixture. `defaults` and `table` are copied into the template, so a test can shape them first. The gauges are different: the callback assigns `&stars` and `&standing` unconditionally. The callback also leaves `ignoredFactionsToSave` alone, so every manager made this way keeps the list the class gives itself.

The `FactionsManager` header treats both as scene data. It says of each gauge reference that it may be none, and it declares `ignoredFactionsToSave` as a public list that starts with the police and the civilians. A regression that dereferences an absent gauge, or that hard-codes the police in the save path, could therefore slip past any test that relies on `Create` as it is.

For the gauges I want a plain `gauges` flag that is true by default, with the two assignments placed under it. Setting the references to null after `Create` would be too late, because instantiating the template runs the manager's `OnCreate` inside that call, and that is a likely place for gauge access. The flag leaves the references untouched in the template, which is how a scene without gauges would really arrive. One flag for both is enough, since the case I care about is a scene that does not show the police gauges at all.

For the ignored factions I prefer an optional list to a vector prefilled with the police and the civilians. A prefilled vector would overwrite the manager's own list in each test, and a change to the class default would then go unnoticed. With an empty optional the callback does not touch `ignoredFactionsToSave`, so the tests that rely on the default still exercise the real one. This needs `<optional>`, which I include directly, since the fixture now names `std::optional` itself.

The comment in `Create` says that a later change to `defaults` or `table` reaches the next manager and not one already made. The same holds for the two new members, because the callback reads them at the same moment. I reword that sentence to speak of the fixture's members in general, so it does not look as if the new ones behave differently.

The gauge case should cover more than construction. Ten crimes take the police from 0 to -10, and a run of 45 seconds covers the 20 second wait plus the twenty steps of 0.5 needed to return to 0. Both the crimes and the recovery change the police standing, so both probably go through the gauge refresh. Afterwards I lower the standing by 2500 and expect exactly -2500. With the gauges connected, that value would fill both of them. Here the two `Slider` components still exist in the world, so I can also check that each keeps its initial `maxValue` of 1 and its value of 0, which proves that the manager was not connected to them.

Loading deserves its own case, separate from saving, because a round trip alone cannot show that the load side filters. If the save already drops a faction, the load never meets it. So I store the faction numbers 3, 7 and 4 with 12.5, -4 and -8 directly. Under the manager's own list, Gang takes 12.5 and the police stay at their default of 0. With only Gang ignored the outcome turns round: Gang stays at its default of -3, the police load -8, and Mafia loads -4 in either case.

The saving case starts from the same list containing only Gang. The police go to -4, Gang moves from -3 to 2, and Mafia goes to 15. The stored arrays should then be 4 and 7 for the factions and -4 and 15 for the values. With the manager's own list the same steps would store 3 and 7 with 2 and 15. I picked Mafia partly because its number is above that of the police, so the expected arrays do not depend on whether entries are written in list order or sorted by number.

That case then destroys the manager, steps the world so that the destruction takes effect, and simulates a restart of the store before it creates a second manager. The police should come back at -4 and Mafia at 15, while Gang reads -3 again and not the 2 it had in memory. The fixture is still the same object, so `ignored` holds Gang for the second manager too, and the scene is consistent on both sides of the restart.

Nothing changes for a test that sets neither member: `gauges` is true, so both references are assigned as before, and `ignored` is empty, so the class default stands. `Create` keeps its signature, so the calls to it stay as they are. The loading case depends on an ignored faction falling back to its scene default. I infer that from the comment that the police always start from their default, and Gang's -3 is a stronger check of it than the police's 0.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,19 +39,26 @@
     Slider& standing = world.CreateObject("Standing").AddComponent<Slider>();
     std::vector<PlayerRelations> defaults{{Faction::Police, 0.f}, {Faction::Gang, -3.f}};
     std::vector<NpcRelations> table;
+    /// False leaves both police gauges unset, as in a scene that does not show them.
+    bool gauges = true;
+    /// The factions the scene keeps out of the profile; when empty, the manager's own list stands.
+    std::optional<std::vector<Faction>> ignored;
 
     ~FactionsTest() override {}
 
     /// A manager created the way a scene creates it: its scene data set before its creation step.
     FactionsManager& Create() {
         // The callback fills the template's component from the fixture's members, so a later edit
-        // to `defaults` or `table` reaches the next manager and not one already made.
+        // to one of them reaches the next manager and not one already made.
         engine::GameObject& prefab = world.CreateTemplate("Factions", [this](engine::GameObject& root) {
             auto& manager = root.AddComponent<FactionsManager>();
             manager.PlayerDefaultRelations = defaults;
             manager.NpcRelationsList = table;
-            manager.CopRelationSlider = &stars;
-            manager.CopRelationSubSlider = &standing;
+            if (gauges) {
+                manager.CopRelationSlider = &stars;
+                manager.CopRelationSubSlider = &standing;
+            }
+            if (ignored) manager.ignoredFactionsToSave = *ignored;
         });
         return *world.Instantiate(prefab).GetComponent<FactionsManager>();
     }
@@ -226,6 +234,24 @@
     EXPECT_FLOAT_EQ(standing.normalizedValue(), 1.f);
 }
 
+TEST_F(FactionsTest, ASceneWithoutPoliceGaugesStillTracksTheStanding) {
+    gauges = false;
+    FactionsManager& manager = Create();
+    world.RunFor(0.5f);
+    Crimes(manager, 10);
+    EXPECT_EQ(manager.GetPlayerRelationsValue(Faction::Police), -10.f);
+    // The 20 s wait and the twenty steps of 0.5 both fit into this run.
+    world.RunFor(45.f);
+    EXPECT_EQ(manager.GetPlayerRelationsValue(Faction::Police), 0.f);
+    // A standing that would fill connected gauges leaves these two sliders as they were made.
+    manager.ChangePlayerRelations(Faction::Police, -2500.f);
+    EXPECT_EQ(manager.GetPlayerRelationsValue(Faction::Police), -2500.f);
+    for (const Slider* gauge : {&stars, &standing}) {
+        EXPECT_FLOAT_EQ(gauge->maxValue, 1.f);
+        EXPECT_FLOAT_EQ(gauge->value(), 0.f);
+    }
+}
+
 TEST_F(FactionsTest, StoredStandingLoadsWithoutPoliceAndCivilians) {
     // Two parallel arrays hold faction numbers and values, matched by position; they have to be
     // stored before the manager is created. Number 3 reads back as Gang with 12.5 in place of the
@@ -240,6 +266,37 @@
     EXPECT_EQ(manager.GetPlayerRelations(Faction::Mafia), Relations::Neutral);
     // The police always start from their default.
     EXPECT_EQ(manager.GetPlayerRelationsValue(Faction::Police), 0.f);
+}
+
+TEST_F(FactionsTest, TheSceneChoosesWhichStoredFactionsAreNotLoaded) {
+    ignored = std::vector<Faction>{Faction::Gang};
+    BaseProfile::StoreArray(std::vector<int>{3, 7, 4}, FactionsManager::PlayerRelationsFactionsArrayName);
+    BaseProfile::StoreArray(std::vector<float>{12.5f, -4.f, -8.f},
+                            FactionsManager::PlayerRelationsValuesArrayName);
+    FactionsManager& manager = Create();
+    EXPECT_EQ(manager.GetPlayerRelationsValue(Faction::Gang), -3.f);  // its default, not the 12.5
+    EXPECT_EQ(manager.GetPlayerRelationsValue(Faction::Mafia), -4.f);
+    EXPECT_EQ(manager.GetPlayerRelationsValue(Faction::Police), -8.f);
+}
+
+TEST_F(FactionsTest, TheSceneChoosesWhichFactionsAreNotSaved) {
+    ignored = std::vector<Faction>{Faction::Gang};
+    FactionsManager& manager = Create();
+    manager.ChangePlayerRelations(Faction::Police, -4.f);
+    manager.ChangePlayerRelations(Faction::Gang, 5.f);  // -3 becomes 2, in memory only
+    manager.ChangePlayerRelations(Faction::Mafia, 15.f);
+    manager.SavePlayerRelations();
+    EXPECT_EQ(BaseProfile::ResolveArray<int>(FactionsManager::PlayerRelationsFactionsArrayName),
+              (std::vector<int>{4, 7}));
+    EXPECT_EQ(BaseProfile::ResolveArray<float>(FactionsManager::PlayerRelationsValuesArrayName),
+              (std::vector<float>{-4.f, 15.f}));
+    world.Destroy(manager.gameObject());
+    world.Step(1);
+    store.SimulateRestart();
+    FactionsManager& reloaded = Create();
+    EXPECT_EQ(reloaded.GetPlayerRelationsValue(Faction::Police), -4.f);
+    EXPECT_EQ(reloaded.GetPlayerRelationsValue(Faction::Mafia), 15.f);
+    EXPECT_EQ(reloaded.GetPlayerRelationsValue(Faction::Gang), -3.f);
 }
 
 TEST_F(FactionsTest, SavedStandingComesBackInTheNextSceneAndResetsClearIt) {
